The window-manager tests read the button captions of the message boxes and the toolkit's dialogs, then cancel the window. So nothing here shows that a button does what its caption says: a はい that answered "no" would still pass. Please have the tests click the buttons of the real windows with the mouse. Check the answer for every button of the four `MessageBox` kinds (OK, OK/Cancel, Yes/No, Yes/No/Cancel), and check that OK and キャンセル in the colour dialog are reported as such, with the colour it opened with kept. A click that does not close the window must fail the test rather than hang it.

`WhileModalWindow` is the file's way of looking at a modal window of the layer or the toolkit. It runs `Open`, polls until a new modal widget is visible, reads that widget into a `Shown`, photographs it, and finally calls `reject()` on it if it is a `QDialog`. Every window that goes through the helper therefore ends the same way, whichever buttons it has.

That is enough to check wording, but it leaves out the other half of what a caption means. A person who reads はい and clicks on it expects the program to be told "yes". The captions read from a window are the same whichever value each button hands back, so reading alone cannot reveal a button wired to the wrong answer. The program probably acts on these answers wherever it asks the user something, so a mistake there would matter more than a badly worded label.

`MessageBox` is declared to return the button pressed, with `IDOK` as 1, `IDCANCEL` as 2, `IDYES` as 6 and `IDNO` as 7. `TColorDialog` documents that OK stores the chosen colour and Cancel keeps the old one. Both contracts are clear enough to test without relying on how either window is built, so these are the two kinds of window I take.

The smallest extension is to give `WhileModalWindow` a third parameter, `press`, holding the caption of the button to click. Its default is an empty string, which means "cancel, as before", so the calls that pass two arguments keep their meaning. The alternative is a second helper with its own polling, but that would duplicate the delicate part: the timer, the `over` flag and the weak pointer to the poll function.

I considered calling `click()` on the `QPushButton`. It is simpler, but it goes round the X server, the window's place on the screen and the input handling of the modal window. These tests run on a real display with a window manager precisely so that such things take part, and the `wm` helpers already offer `Click` for a person's mouse. So the new helper, `ClosedByClickOn`, works out the screen position of the button's middle and clicks there.

For that position I take `ClientGeometry` of the top-level window and add the button's middle, mapped to that window with `mapTo`. This gives the client area as the X server places it, without the frame, which is the coordinate system the click needs. It is also read right before the click, after `OnTheScreen` has waited for the window to be framed and active, so a window that was still being placed earlier does not spoil the result.

The button is found by the same `Plain` text that `ReadWindow` records, so the accelerator marks are gone and the caption in a test is the one a person sees. Hidden buttons are skipped. If no visible button carries the caption, the helper returns false at once, without clicking anywhere.

The next concern is hanging. `Open` does not return while the modal window is up, so a click that misses would leave the test waiting for good. `ClosedByClickOn` therefore waits with `WaitUntil` until the window is hidden or gone, and `WaitUntil` gives up after its deadline. The poll function then records a failure naming the caption and the window, and falls through to the existing `reject()`. The run goes on and the report says which button did not work.

Waiting inside the timer callback is sound, because `OnTheScreen` already does the same at that point. `WaitUntil` processes events, so the press and the release reach the button there and the dialog hides itself. The dialog's own loop can finish only after the callback has returned, so the widget most likely survives the wait. I still hold it through a `QPointer`, in case a window deletes itself on closing. After a successful click the callback returns without touching `w` again.

Take a box opened with `MB_YESNO` and the caption いいえ. Under the present lines the window is read and then rejected, and no button is ever pressed, so the test learns nothing about いいえ. Under the new lines the middle of the いいえ button is clicked, the box closes, `MessageBox` returns, and the test compares the result with `IDNO`, which is 7. If that button handed back `IDYES`, the comparison would fail with 6 against 7.

For the colour dialog the test builds its own `TColorDialog`, without an owner, and sets it to 0x0000FF. Using one of the main window's dialogs would leave changed state behind for other tests. After a click on OK, `Execute` must give true and `Color()` must still be 0x0000FF, because nobody picked another colour. After キャンセル it must give false, with the same colour. The variable that receives the result starts as the opposite of the expected value, so a call that never assigned it could not pass by accident.

I do not pick a different colour inside the dialog before clicking. That would mean reaching into the toolkit's own widgets, whose arrangement I would only be guessing at. The font, picture and printer dialogs stay out as well. Their OK depends on installed fonts, a chosen file or a printer, so a failure there would not point clearly at the button.

The message box test goes through eight cases: one for `MB_OK`, two for `MB_OKCANCEL`, two for `MB_YESNO` and three for `MB_YESNOCANCEL`. OK, キャンセル, はい and いいえ each appear in more than one kind of box where the flags allow it, because the same caption could be wired correctly in one kind and wrongly in another. `answer` starts at 0, which is none of the four button values, so a box that never opened cannot look like a valid answer.

Each case has its own ASCII name. The name appears in the trace and in the failure text, and it also names the photograph, so the pictures of the wording tests are not overwritten when a screenshot folder is set. Two comments have to follow the behaviour: the one above `WhileModalWindow`, which says the window is then cancelled, and the opening comment of the file, which speaks only of what the windows say. The existing checks on captions and English words keep their expectations, since they still end by cancelling.

@@ -1,6 +1,7 @@
 // What every dialog and box the program opens says, read from the real windows on the screen:
 // its buttons as the program's own forms caption theirs, and no English word anywhere in the
-// dialogs of the window layer and the toolkit.
+// dialogs of the window layer and the toolkit. The message boxes and the colour dialog are also
+// answered with the mouse: a button has to do what its caption says.
 //
 // With RULIFORM_WM_SCREENSHOTS naming a folder, each dialog is also photographed there, for a
 // person to look at.
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -153,9 +155,28 @@
     });
 }
 
+// Clicks with the mouse on the middle of the window's push button with this caption, as a person
+// does. True once the window has closed; false when it has no such button or stays open.
+bool ClosedByClickOn(QWidget* top, const std::string& caption) {
+    for (QPushButton* b : top->findChildren<QPushButton*>()) {
+        if (!b->isVisible() || Plain(b->text()) != caption) continue;
+        // The X server's place of the window, as the click goes through the X server too.
+        const XRect client = ClientGeometry(static_cast<Window>(top->winId()));
+        const QPoint middle = b->mapTo(top, b->rect().center());
+        // The window may delete itself when it closes.
+        const QPointer<QWidget> window = top;
+        Click(client.x + middle.x(), client.y + middle.y());
+        return WaitUntil([window] { return !window || !window->isVisible(); });
+    }
+    return false;
+}
+
 // Runs Open, which shows a modal window of the layer or the toolkit and returns when it closes,
-// and reads what that window shows once it is on the screen. The window is then cancelled.
-Shown WhileModalWindow(const std::string& name, const std::function<void()>& Open) {
+// and reads what that window shows once it is on the screen. The window is then closed by a click
+// on its button captioned press; without a caption, or when the click did not close it, it is
+// cancelled, so the test goes on.
+Shown WhileModalWindow(const std::string& name, const std::function<void()>& Open,
+                       const std::string& press = "") {
     struct State {
         QWidget* before = QApplication::activeModalWidget();
         Shown shown;
@@ -166,7 +187,7 @@
     auto state = std::make_shared<State>();
     // Polls without blocking until the window is up: Open may handle events before it shows it.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [state, again = std::weak_ptr(poll), name] {
+    *poll = [state, again = std::weak_ptr(poll), name, press] {
         if (state->over) return;
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w == state->before || !w->isVisible()) {
@@ -177,6 +198,11 @@
         EXPECT_TRUE(OnTheScreen(w)) << name << " did not come up";
         state->shown = ReadWindow(w);
         Photograph(name);
+        if (!press.empty()) {
+            const bool closed = ClosedByClickOn(w, press);
+            EXPECT_TRUE(closed) << "a click on \"" << press << "\" did not close " << name;
+            if (closed) return;
+        }
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     };
     QTimer::singleShot(0, *poll);
@@ -252,6 +278,30 @@
     fs::remove_all(pictures, ec);
 }
 
+// The toolkit's colour dialog tells the program which of its two buttons was clicked, and keeps
+// the colour it opened with when nobody picked another.
+TEST_F(WmDialogTexts, TheColourDialogReportsTheButtonThatWasClicked) {
+    struct Case {
+        const char* name;
+        const char* press;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"colour-ok", "OK", true},
+        {"colour-cancel", "キャンセル", false},
+    };
+    const TColor colour = 0x0000FF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColorDialog dialog(nullptr);
+        dialog.SetColor(colour);
+        bool accepted = !c.accepted;
+        WhileModalWindow(c.name, [&] { accepted = dialog.Execute(); }, c.press);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(dialog.Color(), colour);
+    }
+}
+
 TEST_F(WmDialogTexts, MessageBoxesSayOkCancelYesAndNoInJapanese) {
     struct Case {
         const char* name;
@@ -275,6 +325,34 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(s.buttons, expected);
         ExpectNoEnglish(s);
+    }
+}
+
+// The answer the program gets is the one the clicked button's caption promised, in every kind of
+// box that has the button.
+TEST_F(WmDialogTexts, MessageBoxesAnswerWithTheButtonThatWasClicked) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        const char* press;
+        int answer;
+    };
+    const Case cases[] = {
+        {"ok-box-ok", MB_OK, "OK", IDOK},
+        {"ok-cancel-ok", MB_OKCANCEL, "OK", IDOK},
+        {"ok-cancel-cancel", MB_OKCANCEL, "キャンセル", IDCANCEL},
+        {"yes-no-yes", MB_YESNO, "はい", IDYES},
+        {"yes-no-no", MB_YESNO, "いいえ", IDNO},
+        {"yes-no-cancel-yes", MB_YESNOCANCEL, "はい", IDYES},
+        {"yes-no-cancel-no", MB_YESNOCANCEL, "いいえ", IDNO},
+        {"yes-no-cancel-cancel", MB_YESNOCANCEL, "キャンセル", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = 0; // no button's value
+        WhileModalWindow(
+            c.name, [&] { answer = MessageBox("保存しますか？", "Ruliform", c.flags); }, c.press);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
